Several BuildFiles tests can pass, or fail, for the wrong reason. One expects a rope position that the input file already has. Another tries the same pair of level names twice as if order mattered. The rope checks ignore y and z, and the loaded-save test never confirms that its input differs from the starting save set. The starting save set test accepts any exception type. The player record test deletes its own YARD level on file systems that ignore letter case. Make these tests prove what their comments claim, so that a regression in the save writer shows up.

The clearest fault is in APlayerRecordLeftInALevelThePlayerHasLeftIsDropped. The level files it writes hold a ROPE at 1, 2, 3, the world is given ropeAt(1), and the test then expects ropeX of CELLAR.IFF to be 1. That x is already in the input file. A writer that drops the player but ignores the position the world keeps would still satisfy the check, so the check says nothing about the case where the world keeps objects in the level.

With the present lines, a correct writer gives x = 1 for CELLAR.IFF, and a writer that never patches the item also gives x = 1. I move the rope to 40 and compare the whole position. The correct writer then gives 40, 0, 0, while the faulty one leaves 1, 2, 3 and fails. No coordinate of the expected position matches the one in the file, so each of the three has to be written for the test to pass.

This leads to the helper. ropeX returns only pos()[0], and it returns -1 when the file has no ROPE. A patch that wrote x and left y and z alone would pass wherever ropeX is used. A missing record also looks like a coordinate in the failure output. I replace it with ropePos, which returns an optional three-value position. A missing rope is then an empty optional, which cannot be mistaken for a place.

The same player test has an ordering fault in its setup. It writes YARD.IFF inside the loop and afterwards removes yard.iff. Where the file system keeps the two names apart, this works. Where it ignores letter case, both names refer to one file, so the removal deletes the level just written, and files.at("YARD.IFF") then has nothing to return. Removing yard.iff before the loop leaves the same set of files on a case-sensitive system and the intended set on the other kind.

The comment above that test, as its last lines say, is about a level saved again without the player's record while the game's own record stays. YARD.IFF is compared with own byte for byte, but CELLAR.IFF is only searched for a PLAY chunk and a rope. I add the comparison that is missing there: CELLAR.IFF is replaced by own, the files are built again with the same kept objects, and the two results must match. This covers the whole level file, not just two facts about it.

For that comparison I considered writing out the expected bytes by hand. That would tie the test to how the writer patches an item record, which is not its subject. Building from own states the intent directly: a stale player record must make no difference to the result. The explicit position check stays beside it, because two builds that are wrong in the same way would still be equal to each other.

OfTwoLevelNamesAlikeButForCaseTheFirstInSortedOrderIsKept has a different weakness. Its first two checks list "Cellar" and "CELLAR" in opposite orders, and its comment says the outcome does not depend on which came first. The argument is a std::map, which sorts its keys, so both calls pass equal maps. The second check repeats the first and cannot show anything about order.

I keep that pair once and put real variety in place of the repeat: "CELLAR" with "cellar", and all three spellings together. The pair "Cellar" and "cellar" stays and still expects x = 200. In byte order capitals come before small letters, so the sorted order is "CELLAR", "Cellar", "cellar". The expected winner in each row follows from that order and does not depend on how the row is written.

A rope position alone also cannot tell whether the losing entry was ignored or merged. If a writer joined the two entries and let the first win only for items they share, the rope would still be at 100. So the "Cellar" entry also keeps a BONE and the "cellar" entry a LAMP. Each result must equal the file built from the winning entry alone, so an item leaking in from a later spelling changes the bytes and fails the test.

ALoadedSavesOwnTasksLeaveNoTraceInTheNextSave compares a fresh save with one made after loading, and expects a next serial of 8 in both. It relies on the loaded save being different, yet nothing confirms that. If the pointers 0x300 + k with 0x30 ever matched those of the starting save set, carrying them over would go unnoticed. The next serial of 500 likewise appears only in a comment.

I therefore derive the altered pointers from the plan itself, flipping bits with ^= 0x300 in slots 6 to 19. For a pointer starting at 0x120, for example, the loaded save gets 0x220. An exclusive or with a non-zero value always changes the number, so the difference does not depend on which values the support code picks. The test asserts it for each of those slots, along with the 500, before building anything. The plan allows missing pointers that count as zeros, so I extend the vector to at least 20 entries before indexing it.

The comparison between the two saves stays, but it only shows that they agree. The writer's declared contract is that a free task slot keeps the starting save set's name pointer, and that tasks take slots from 6 on. With the single timed task in slot 6, slots 7 to 19 are free, so I expect the starting save set's pointers there. I leave slot 6 out of that check because its pointer belongs to the task's class.

WithoutTheStartingSaveSetNothingIsBuilt catches std::exception and compares the text. The contract is a FormatError, and a std::runtime_error carrying the same words would pass today. test::formatFailureOf catches only FormatError, gives its message, and returns "no failure" when nothing is thrown. Using it for the missing MISC.DAT and the missing GAMEDAT pins the type as well as the exact text. Any other exception escapes and fails the test. Both expected messages stay word for word.

The expectations follow from the writer's declared behaviour or from checks already here, so I expect the program to satisfy them as it stands. The one I would look at first if something fails is the byte comparison of CELLAR.IFF in the player test. It assumes the stale record is dropped before the remaining objects are numbered and patched, which is probably so, since YARD.IFF already has to come out equal to own.

@@ -71,11 +71,22 @@
     return level;
 }
 
-int64_t ropeX(const Bytes& level) {
+// The level with one more item kept there.
+OtherLevel withItem(OtherLevel level, const std::string& name) {
+    level.states[name].pos = std::array<double, 3>{7, 8, 9};
+    level.extra[name] = SaveWrite::ItemExtra{name, std::vector<int64_t>(10, 0)};
+    level.order.push_back(name);
+    return level;
+}
+
+using Position = std::array<int64_t, 3>;
+
+// Where the level file has the ROPE; nothing when it holds no such record.
+std::optional<Position> ropePos(const Bytes& level) {
     for (const LevelIff::Record& r : LevelIff::parse(level).records()) {
-        if (r.rec && r.rec->name() == "ROPE") return r.rec->pos()[0];
-    }
-    return -1;
+        if (r.rec && r.rec->name() == "ROPE") return r.rec->pos();
+    }
+    return std::nullopt;
 }
 
 TEST_F(BuildFiles, LevelFilesByUpperCaseNameAndOtherLevelsFromWhatTheWorldKeeps) {
@@ -84,7 +95,7 @@
     for (const auto& [name, bytes] : files) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"CELLAR.IFF", "HALL.IFF", "LISTS.FLX", "MISC.DAT", "SCRIPT.DAT",
                                                "SOUNDS.DEF", "VARS.DEF", "YARD.IFF"}));
-    EXPECT_EQ(ropeX(files.at("CELLAR.IFF")), 100);
+    EXPECT_EQ(ropePos(files.at("CELLAR.IFF")), (Position{100, 0, 0}));
     EXPECT_EQ(files.at("YARD.IFF"), yard);  // nothing kept there: as read, under its upper-case name
 }
 
@@ -97,10 +108,27 @@
 }
 
 TEST_F(BuildFiles, OfTwoLevelNamesAlikeButForCaseTheFirstInSortedOrderIsKept) {
-    // "CELLAR" sorts before "Cellar"; the outcome does not depend on which came first.
-    EXPECT_EQ(ropeX(build({}, {{"Cellar", ropeAt(200)}, {"CELLAR", ropeAt(100)}}).at("CELLAR.IFF")), 100);
-    EXPECT_EQ(ropeX(build({}, {{"CELLAR", ropeAt(100)}, {"Cellar", ropeAt(200)}}).at("CELLAR.IFF")), 100);
-    EXPECT_EQ(ropeX(build({}, {{"Cellar", ropeAt(200)}, {"cellar", ropeAt(300)}}).at("CELLAR.IFF")), 200);
+    // "CELLAR" sorts before "Cellar", and "Cellar" before "cellar". The later spellings
+    // keep an item of their own, which must not reach the file of an earlier one.
+    const OtherLevel upper = ropeAt(100);
+    const OtherLevel mixed = withItem(ropeAt(200), "BONE");
+    const OtherLevel lower = withItem(ropeAt(300), "LAMP");
+    struct Case {
+        const char* first;  // the spelling that is kept
+        Position rope;
+        std::map<std::string, OtherLevel> others;
+    } cases[] = {
+        {"CELLAR", {100, 0, 0}, {{"CELLAR", upper}, {"Cellar", mixed}}},
+        {"CELLAR", {100, 0, 0}, {{"CELLAR", upper}, {"cellar", lower}}},
+        {"Cellar", {200, 0, 0}, {{"Cellar", mixed}, {"cellar", lower}}},
+        {"CELLAR", {100, 0, 0}, {{"CELLAR", upper}, {"Cellar", mixed}, {"cellar", lower}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.others.rbegin()->first);
+        const Bytes written = build({}, c.others).at("CELLAR.IFF");
+        EXPECT_EQ(ropePos(written), c.rope);
+        EXPECT_EQ(written, build({}, {{c.first, c.others.at(c.first)}}).at("CELLAR.IFF"));
+    }
 }
 
 TEST_F(BuildFiles, VariablesAreThoseTheTemplateNamesWithTheRunningValues) {
@@ -138,15 +166,25 @@
     test::ScriptDatPlan plan = test::writeTaskGame(game.root());
     const fs::path loaded = game.temp().path() / "GAME4.d";
     test::writeSaveFolder(loaded);  // MISC.DAT's next serial: 500
-    for (size_t k = 6; k < 20; ++k) plan.namePtrs[k] = {int(0x300 + k), 0x30};
+    // Other name pointers than the starting save set's, whatever those are.
+    plan.namePtrs.resize(std::max<size_t>(plan.namePtrs.size(), 20));
+    for (size_t k = 6; k < 20; ++k) plan.namePtrs[k].first ^= 0x300;
     writeFile(loaded / "SCRIPT.DAT", plan.build());
+    const SaveState base = SaveState::load(loaded);
+    const auto start = SaveWrite::startingSaveSet(game.folder()).script.namePtrs;
+    ASSERT_EQ(base.misc.nextSerial, 500);
+    for (size_t k = 6; k < 20; ++k) ASSERT_NE(base.script.namePtrs[k], start[k]) << "slot " << k;
+
     SaveWrite::TaskState wait(7);
     wait.timed = 10;
     const SaveFiles fresh = build({}, {}, std::nullopt, {wait});
-    const SaveFiles again = build({}, {}, SaveState::load(loaded), {wait});
+    const SaveFiles again = build({}, {}, base, {wait});
     EXPECT_EQ(Misc(fresh.at("MISC.DAT")).nextSerial, 8);
     EXPECT_EQ(Misc(again.at("MISC.DAT")).nextSerial, 8);
-    EXPECT_EQ(ScriptDat::parse(again.at("SCRIPT.DAT")).namePtrs, ScriptDat::parse(fresh.at("SCRIPT.DAT")).namePtrs);
+    const auto written = ScriptDat::parse(again.at("SCRIPT.DAT")).namePtrs;
+    EXPECT_EQ(written, ScriptDat::parse(fresh.at("SCRIPT.DAT")).namePtrs);
+    // The one task takes slot 6; the free slots after it keep the starting save set's.
+    for (size_t k = 7; k < 20; ++k) EXPECT_EQ(written[k], start[k]) << "slot " << k;
 }
 
 bool holdsAPlayer(const Bytes& level) {
@@ -166,15 +204,20 @@
     const Bytes withPlayer = test::saveLevelFile({{"VERS", {0, 1}}, {"ITEM", itemRecord("ROPE", {1, 2, 3})},
                                                   {"PLAY", player.build()}});
     const Bytes own = test::saveLevelFile({{"VERS", {0, 1}}, {"ITEM", itemRecord("ROPE", {1, 2, 3})}});
+    // Before YARD.IFF is written: a file system that ignores case has one file for both.
+    fs::remove(levelDir / "yard.iff");
     for (const char* level : {"CELLAR", "YARD", "TOWER"}) {
         writeFile(levelDir / (std::string(level) + ".IFF"), withPlayer);
         game.file("INITGAME/" + std::string(level) + ".IFF", std::string(level) == "TOWER" ? withPlayer : own);
     }
-    fs::remove(levelDir / "yard.iff");
-    const SaveFiles files = build({}, {{"CELLAR", ropeAt(1)}});
+    const std::map<std::string, OtherLevel> others{{"CELLAR", ropeAt(40)}};
+    const SaveFiles files = build({}, others);
     EXPECT_EQ(files.at("YARD.IFF"), own);
     EXPECT_FALSE(holdsAPlayer(files.at("CELLAR.IFF")));
-    EXPECT_EQ(ropeX(files.at("CELLAR.IFF")), 1);
+    EXPECT_EQ(ropePos(files.at("CELLAR.IFF")), (Position{40, 0, 0}));
+    // The game that never loaded starts from its own file of the level.
+    writeFile(levelDir / "CELLAR.IFF", own);
+    EXPECT_EQ(files.at("CELLAR.IFF"), build({}, others).at("CELLAR.IFF"));
     EXPECT_EQ(files.at("TOWER.IFF"), withPlayer);
 }
 
@@ -184,20 +227,11 @@
     const fs::path gamedat = game.temp().path() / "GAMEDAT";
     const std::string needed = "the starting save set every save is built from ";
     fs::remove(gamedat / "MISC.DAT");
-    try {
-        build({});
-        FAIL() << "built without MISC.DAT";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  needed + "cannot be read: MISC.DAT not found in " + gamedat.string());
-    }
+    EXPECT_EQ(test::formatFailureOf([&] { build({}); }),
+              needed + "cannot be read: MISC.DAT not found in " + gamedat.string());
     fs::remove_all(gamedat);
-    try {
-        build({});
-        FAIL() << "built without GAMEDAT";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), needed + "is missing: GAMEDAT not found next to " + game.folder().displayPath());
-    }
+    EXPECT_EQ(test::formatFailureOf([&] { build({}); }),
+              needed + "is missing: GAMEDAT not found next to " + game.folder().displayPath());
 }
 
 // A figure record that does not fit its layout is told by the level file that holds it,
